When the model check of the statistics counters fails, the message gives only the step number and one counter id, next to the two values compared. Nothing says which update ran, with what amount, what the counter held before, or whether other counters went wrong too. A fault in Clear is not reported until a later, unrelated update, if at all. The wide-counter test likewise reports only how many assertions it recorded. I want these failures to explain themselves, so that a red run can be diagnosed from its log without a debugger.

The model check draws random updates and, after each one, compares every count and every published slot from id 101 to 122 with its model. Both comparisons carry the same message, a step number and an id. GoogleTest adds the two compared values, but the operation was picked by rng() and appears nowhere. To learn what ran at a given step, someone has to replay the generator under a debugger.

The failing id alone can also mislead. The comparisons are ASSERT_EQ, so the test stops at the first counter that differs. Suppose an update of id 102 publishes into the slot of id 103: two slots are then wrong, but only 102 is reported. The pair would point straight at a mixed-up counter id, whereas the single line looks like a missing publication.

Clear has a related problem. Its branch zeroes the model and reaches continue, so nothing is compared in that step. A count or slot that Clear fails to zero shows up in the next step that runs an update, and the message then blames that update. It can even stay hidden: if the next operation stores into the very slot that was left over, the evidence is gone. I therefore compare all 22 counts and slots with zero inside the branch, with a message that names Clear. This should hold today, because the next update's comparison already expects zero for each counter that it does not touch.

For the updates I build the explanation in a lambda called context, defined where the operation, its amount and the model values are all in scope. I copy count[k] and slot[k] before the model moves them, and I read the publishing state before the update runs. The copies come after a foreign value may have been planted in the block, so the reported slot is the one that the update really met, and the text marks it as planted. They also come before the floor rule for waiting jobs rewrites count[k] to 1, so the true earlier count is shown.

Take an enabled object whose count for id 111 is 7 and whose slot is 7, followed by an addition of 3. The model expects 10 in both. If the slot stayed at 7, the message today would be the two values plus the step and id 111. With the new text it also says that the operation was Add on id 111 by 3, that the count and slot were both 7 before, that publishing was on, and that id 111 now has count 10 (model 10) and slot 7 (model 10). With a planted slot of 500 and an addition of -7, the report shows 500 as planted and a model slot of 493, which separates an addition to the slot from a store of the count.

I considered giving each row of the operation table the name of its method, but that would touch the whole table for little gain. The counter id together with the kind of operation already identifies the method, so a short array of names beside the Kind enum is enough. It must keep the enum's order, and a comment says so. I also decided against SCOPED_TRACE, because it would format its text on each of the 20000 steps. Operands streamed into an assertion are evaluated only when it fails, so context costs passing steps almost nothing. Returning ::testing::Message avoids a further include.

In the wide-counter test, the size assertion says only that there were, for example, two recorded texts instead of one. Since it is an ASSERT_EQ, the comparisons of the text and the file below it never run, so the useful part is lost. Printing both recorded lists with ::testing::PrintToString shows which assertions fired and where, and an empty list is just as clear.

No existing expectation changes, and the random sequence stays the same because I add no call to rng(). Counts and slots are printed unsigned, like the values GoogleTest prints for the same comparisons, so a count of -1 reads 4294967295 in both places. The amount stays signed. What the tests newly pin down is that Clear leaves zero everywhere at the moment it returns.

@@ -40,7 +40,9 @@
     AssertionRecorder rec;
     EXPECT_ANY_THROW(s->IncClients());
     clients.dwCounterType = type;
-    ASSERT_EQ(rec.Texts().size(), 1u);
+    ASSERT_EQ(rec.Texts().size(), 1u)
+        << "recorded " << ::testing::PrintToString(rec.Texts()) << " in "
+        << ::testing::PrintToString(rec.Files());
     EXPECT_EQ(rec.Texts()[0],
               "(CvtCtrIdToPrfItm(CtrId)->dwCounterType & PERF_MASK_SIZE_FLD) == PERF_SIZE_DWORD");
     EXPECT_EQ(rec.Files()[0], "basics\\inc\\prfdata");
@@ -52,6 +54,8 @@
 // counters' back, against a model of the counts and of the published slots.
 TEST_F(StatisticsTest, AllUpdateFamiliesFollowTheModel) {
     enum Kind { kInc, kDec, kAdd, kDecFloor };
+    // For failure messages, in the order of Kind.
+    static const char* const kKindNames[] = {"Inc", "Dec", "Add", "Dec (not below zero)"};
     struct Op {
         CTRID id;
         Kind kind;
@@ -103,6 +107,11 @@
             s->Clear();
             s->m_enabled = 1;
             for (int k = 0; k < 23; ++k) count[k] = slot[k] = 0;
+            // Checked here, so that a fault of Clear is not blamed on the next update.
+            for (CTRID id = 101; id <= 122; ++id) {
+                ASSERT_EQ(*s->CountOf(id), 0) << "after Clear at step " << step << " id " << id;
+                ASSERT_EQ(block.Value(id), 0u) << "after Clear at step " << step << " id " << id;
+            }
             continue;
         }
         const Op& op = ops[rng() % ops.size()];
@@ -112,6 +121,27 @@
             *PrfData::sm_pPrfData->GetCtr32Slot(op.id, 0) = slot[k];
         }
         const int amount = amounts[rng() % (sizeof amounts / sizeof amounts[0])];
+        const uint32_t countBefore = count[k];
+        const uint32_t slotBefore = slot[k];
+        const bool publishing = s->m_enabled != 0;
+        // What a failed check reports: the update of this step, the state it met, and every
+        // counter that differs from the model after it.
+        const auto context = [&] {
+            ::testing::Message text;
+            text << "\n  operation: " << kKindNames[op.kind] << " on id " << op.id;
+            if (op.kind == kAdd) text << " by " << amount;
+            text << "\n  before: count " << countBefore << ", slot " << slotBefore
+                 << (dice < 5 ? " (planted)" : "") << ", publishing " << (publishing ? "on" : "off");
+            for (CTRID other = 101; other <= 122; ++other) {
+                const uint32_t held = static_cast<uint32_t>(*s->CountOf(other));
+                const uint32_t published = block.Value(other);
+                if (held == count[other - 100] && published == slot[other - 100]) continue;
+                text << "\n  differs: id " << other << " count " << held << " (model "
+                     << count[other - 100] << "), slot " << published << " (model "
+                     << slot[other - 100] << ")";
+            }
+            return text;
+        };
         // The count moves by one or by the amount (a waiting-jobs count stops at zero); the
         // slot takes the count, except that an addition of more than one adds to the slot.
         if (op.kind == kDecFloor && static_cast<int32_t>(count[k]) < 1) count[k] = 1;
@@ -121,8 +151,9 @@
         op.step != nullptr ? (s->*op.step)() : (s->*op.add)(amount);
         for (CTRID id = 101; id <= 122; ++id) {
             ASSERT_EQ(static_cast<uint32_t>(*s->CountOf(id)), count[id - 100])
-                << "step " << step << " id " << id;
-            ASSERT_EQ(block.Value(id), slot[id - 100]) << "step " << step << " id " << id;
+                << "step " << step << " id " << id << context();
+            ASSERT_EQ(block.Value(id), slot[id - 100])
+                << "step " << step << " id " << id << context();
         }
     }
     EXPECT_EQ(s->CountOf(100), nullptr);
